When a worker loads its next block, the kept-frame entry arrays are zeroed in place. One dense block therefore leaves its pages committed for as long as the worker lives, even if every later block is sparse. With many workers, the memory in use follows the busiest block each one has seen. Loading a job should give most of that memory back to the system when a frame's array was heavily filled, while ordinary blocks keep the cheap in-place reset. The arrays must still read as zero afterwards, and the reported reserved size should not change.

loadJobIntoContext resets the kept-frame entries by calling memset over the first keptEntriesDirty[f] entries of each frame's array. That keeps the arrays wholly zero and avoids touching pages that no block has used. It does nothing about pages that a block has used, because writing zeros to a committed page leaves it committed. The comment on the mapped arrays says that a context costs what its blocks use, and for these arrays this really means the largest dirty count each frame has ever had.

The arrays are large enough for this to matter. Each one has room for kMaxSliceEntriesPerFrame entries, which is 15360, and a SliceEntry takes 76 bytes with the usual alignment. That is 1,167,360 bytes per kept frame, well above kMappedArrayBytes, so each array is its own private anonymous mapping. On Linux, madvise with MADV_DONTNEED drops the pages of such a mapping, and the next access finds zeroed pages. This is the state the reset has to produce anyway, so the call can replace part of the memset instead of adding work on top of it.

I don't want to give back everything on each load. Ordinary blocks would then fault the same few pages in again for every job, which costs more than a short memset. Instead, the first 64 KiB of an array stay committed and are zeroed by hand, and only whole pages beyond that are returned. Unmapping and reallocating the arrays is the other obvious route, but it would give job loading a way to fail for lack of memory, and the worker pool and the tests expect loadJobIntoContext to return 1.

The page arithmetic has to start from the mapping, not from the array pointer. The array begins kArrayHeaderBytes after the start of the mapping, so the pointer itself is not page-aligned and madvise would reject it. I count from the block start, round the header plus the committed part up to a page border, and return pages from there. The header's page is therefore never dropped, which matters because the release code needs the stored size. The kernel rounds the length up to whole pages. That may clear some bytes past the dirty range, but those are already zero under the dirty-count contract.

Take 5,000 dirty entries in one frame and 4,096-byte pages. The present lines write zeros over 380,000 bytes, and all of those pages stay committed. With the new reset, the first returned page starts 69,632 bytes into the mapping, so memset covers 69,568 bytes and the remaining 76 pages go back to the kernel. With 5 dirty entries, only 380 bytes are zeroed, exactly as today. At 900 entries, 68,400 bytes exceed the limit but end before the first returnable page, so memset still does the whole job.

MADV_DONTNEED does not promise zeroed pages on every system that has it, so I restrict the call to Linux and let the helper report failure elsewhere. When the helper reports failure, including when madvise itself refuses, memset clears the full dirty range as it does now. The result is then correct but no memory is returned. An array that came from calloc must also take the memset path, which is why the mapped mark in its header is checked first.

The memory comes back when the worker loads its next job, not when the dense block ends, so an idle worker holds its pages until then. A later dense block faults the returned pages in again, which is the price of not keeping them. analysisContextBytes counts address space, and the mappings keep their length, so the figure read by the tests and the benchmark does not move.

A test should fill several thousand entries of one kept frame, raise keptEntriesDirty to match, load another job, and check that the whole array reads as zero and both counts are 0. Dirty counts just below and above the first returnable page, 915 and 916 entries with 4,096-byte pages, cover the boundary. On Linux, mincore could also confirm that the later pages are no longer resident, though a check of the contents is the essential one.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "analysis/analysis_pool.h"
 
@@ -39,6 +40,9 @@
 constexpr size_t kMappedArrayBytes = 256 * 1024;
 // Bytes before every array: its size and how it was made (keeps 64-byte alignment).
 constexpr size_t kArrayHeaderBytes = 64;
+// Start of a mapped array that stays committed when it is reset between jobs; whole pages written
+// beyond it go back to the kernel, so one dense block does not set a worker's memory for good.
+constexpr size_t kCommittedResetBytes = 64 * 1024;
 // Look-ahead terms (seconds) and the tracker's fixed reach in frames.
 constexpr double kTrackedLookaheadSeconds = 0.09;
 // Used twice: as the last part of the look-ahead and, on its own, as gTrackerEndMargin.
@@ -114,6 +118,37 @@
     } else {
         std::free(block);
     }
+}
+
+// Gives the pages of a private mapping back; they read as zero when next used. Only Linux promises
+// the zeros, so elsewhere this is false and the caller clears the range itself.
+bool returnPages(uint8_t* from, size_t bytes) {
+#if defined(__linux__)
+    return ::madvise(from, bytes, MADV_DONTNEED) == 0;
+#else
+    (void)from;
+    (void)bytes;
+    return false;
+#endif
+}
+
+// Zeroes the first bytes of an array from allocateArrayBytes. Everything behind them must be zero
+// already, because the last page given back is dropped whole.
+void clearArrayStart(void* array, size_t bytes) {
+    auto* start = static_cast<uint8_t*>(array);
+    uint8_t* block = start - kArrayHeaderBytes;
+    size_t zeroed = bytes;
+    if (bytes > kCommittedResetBytes && reinterpret_cast<const ArrayHeader*>(block)->mapped) {
+        static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        // Page borders count from the block, where the mapping starts. The header's page is never
+        // given back.
+        const size_t firstPage = (kArrayHeaderBytes + kCommittedResetBytes + page - 1) / page * page;
+        const size_t end = kArrayHeaderBytes + bytes;
+        if (firstPage < end && returnPages(block + firstPage, end - firstPage)) {
+            zeroed = firstPage - kArrayHeaderBytes;
+        }
+    }
+    std::memset(start, 0, zeroed);
 }
 
 // Allocates count zeroed T into *place and counts the bytes; false on failure
@@ -450,11 +485,12 @@
     c->candidateListCount = 0;
     c->candidateOrderedCount = 0;
     // Zeroing only what the last block wrote leaves each array wholly zero
-    // without touching (and committing) the pages no block ever used.
+    // without touching (and committing) the pages no block ever used. The
+    // pages a dense block filled far into an array are given back here.
     for (int32_t f = 0; f < c->keptFrameCount; ++f) {
         // Clears by the dirty count, not the entry count, so a stage that writes entries must
         // raise keptEntriesDirty to cover them. With 5 dirty and 3 counted, all 5 are zeroed.
-        std::memset(c->keptEntries[f], 0, sizeof(SliceEntry) * c->keptEntriesDirty[f]);
+        clearArrayStart(c->keptEntries[f], sizeof(SliceEntry) * c->keptEntriesDirty[f]);
         c->keptEntriesDirty[f] = 0;
         c->keptEntryCounts[f] = 0;
     }
